GetPath and GetCounts should describe a report to the component in one well-defined way. Today an empty array comes back with whatever pointer the session's vector holds, which may be null or may point at storage without any pairs. A size above 32 bits is silently cut down to a wrong, smaller count. An empty array should always be reported as count 0 with a null pointer. A report too large for the 32-bit counts should fail with kFail and leave the outputs untouched. Reports with pairs must keep arriving uncopied, with the same counts as now.

GetPath and GetCounts both turn a vector owned by the DebugSession into what the interface wants: a 32-bit count and a pointer to the first pair. That conversion is written out three times, once for the path pairs, once for the count pairs and once for the pass pairs. Each time it is a static_cast of size() followed by a bare data(). The range and collection calls already go through common helpers so that both services answer alike, but the report getters have no such shared place.

The first weakness is the pointer of an empty array. The standard lets data() of an empty vector return null or something else, and in practice the answer depends on whether the vector still owns storage. A vector that has never held a pair normally gives null. One that was emptied with clear() normally keeps its capacity and gives the address of its old block. The comment in GetPath says that the session clears the path when a run starts, so an empty report after earlier activity is an ordinary state.

Take a path vector that once held 3 pairs and was emptied with clear(). Under the present lines GetPath returns kOk with a count of 0 and, most likely, a non-null pointer to the old block. A caller that respects the count reads nothing wrong, but one that takes a non-null pointer as a sign of data is misled. With the new lines the same call returns kOk, a count of 0 and null, exactly as it does for a vector without storage. With 3 pairs still in the vector, both versions give a count of 3 and the vector's own data().

The second weakness is the cast. A vector of 4294967301 pairs, which is 2 to the power of 32 plus 5, is reported today as 5 pairs with kOk, and nothing tells the component that the rest is missing. That size is remote: a pair takes 8 bytes, so it needs more than 32 GiB, and the session means to hand a path on at about a million pairs. Still, the check is a single comparison, and a plain failure is better than a plausible but wrong count. The largest size that passes is 4294967295, the maximum of std::uint32_t.

I put the conversion into two small templates in the anonymous namespace. Fits answers whether the size can be expressed in 32 bits, and HandOut writes the count and the pointer. Both deduce the pair type, so the same code serves PathPair and CountPair, and the compiler rejects a vector and an output pointer of different types. They need only <limits>, <vector> and <cstdint> from the standard library.

One function that checks and writes together would look shorter, but it would serve GetCounts badly. That getter has two arrays, and if the second one did not fit, the first would already be written by the time the call failed. With the check separate, GetCounts tests both arrays first and writes its four outputs only after that. A refused call therefore leaves the outputs untouched, as the existing early return for a null argument does. The price is that HandOut relies on Fits having been asked before, which its comment states.

I also considered copying each report into storage owned by the service, which would free the component from the session's lifetime rules. It would cost a copy of a possibly large report on each call and need new members in the service classes. The interface says that the blocks belong to the service and that the component neither keeps nor frees them, so handing out the session's own arrays fits. I keep that, and I add a comment to GetCounts that its pointers depend on the session's counts staying unchanged, since so far only GetPath says this about its pointer.

The component's report collector already treats a failed status from either getter as a separate case, so kFail for an oversized report needs no new status there. A null pointer with a count of 0 should not surprise it either, because a session that has recorded nothing most likely gives that today. The opening comment of the file describes how the getters work, so it has to mention the null pointer and the refusal as well.

A test should pin down that both getters return kOk, a count of 0 and null for an empty report, ideally after a run whose report has since been cleared. For GetCounts it should also cover one array with pairs beside an empty one, because each array is judged separately. For a report with pairs, the pointer should equal data() of the session's vector, which shows that no copy is made. The oversized case is impractical to build in a unit test because of the memory it needs, so there I rely on the comparison being simple enough to check by reading.

@@ -1,9 +1,14 @@
 /*
  * Carries the coverage services' calls over to the DebugSession they share. Range and collection
- * calls go through common helpers, so both coverage services answer alike. The report getters hand
- * out pointers into the session's own vectors rather than copies.
+ * calls go through common helpers, so both coverage services answer alike. The report getters share
+ * helpers too: they hand out pointers into the session's own vectors rather than copies, give null
+ * for an array without pairs, and fail when a size does not fit the contract's 32-bit counts.
  */
 #include "workbench/services/coverage_services.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace workbench {
 namespace {
@@ -26,6 +31,22 @@
   });
 }
 
+// The contract counts pairs in 32 bits. A larger array cannot be described to the component, and a
+// count that was cut down would pass for a complete report.
+template <class Pair>
+bool Fits(const std::vector<Pair>& pairs) {
+  return pairs.size() <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Hands out one array of a report without copying it. Call it only for an array that Fits accepts.
+template <class Pair>
+void HandOut(const std::vector<Pair>& pairs, std::uint32_t* count, const Pair** first) {
+  *count = static_cast<std::uint32_t>(pairs.size());
+  // An empty vector may still own storage, and data() may then point at memory that holds no pairs.
+  // The component gets null for every empty array instead.
+  *first = pairs.empty() ? nullptr : pairs.data();
+}
+
 }  // namespace
 
 qal::Status PathCoverage::GetPath(std::uint32_t* count, const qal::PathPair** pairs) {
@@ -33,8 +54,8 @@
   // The pointer stays valid only while the session's path is unchanged. The session clears the
   // path when a run starts, when a program loads, and on a full report during a run.
   const auto& report = debugger_.Path().pairs;
-  *count = static_cast<std::uint32_t>(report.size());
-  *pairs = report.data();
+  if (!Fits(report)) return qal::kFail;
+  HandOut(report, count, pairs);
   return qal::kOk;
 }
 
@@ -49,12 +70,13 @@
 qal::Status CountCoverage::GetCounts(std::uint32_t* countPairs, const qal::CountPair** counts,
                                      std::uint32_t* flagPairs, const qal::CountPair** flags) {
   if (!countPairs || !counts || !flagPairs || !flags) return qal::kFail;
-  // Count pairs and pass pairs are reported as two separate arrays from the same report.
+  // Count pairs and pass pairs are reported as two separate arrays from the same report. Both
+  // pointers stay valid only while the session's counts are unchanged.
   const auto& report = debugger_.Counts();
-  *countPairs = static_cast<std::uint32_t>(report.counts.size());
-  *counts = report.counts.data();
-  *flagPairs = static_cast<std::uint32_t>(report.passes.size());
-  *flags = report.passes.data();
+  // Both arrays are checked before either is handed out, so a refused call writes no output.
+  if (!Fits(report.counts) || !Fits(report.passes)) return qal::kFail;
+  HandOut(report.counts, countPairs, counts);
+  HandOut(report.passes, flagPairs, flags);
   return qal::kOk;
 }
 
